When two different shipped model files carry the same name and span, the model list shows them under identical labels, so the user cannot tell which file a choice stands for. Their order is not fixed either. Shipped entries that read alike should also say which file they come from and keep a fixed order. Labels that are already distinct should stay as they are.

The shipped entries are sorted by the end of their span, then by its start, then by label, and are moved into `result` with the label they already have. Only the sort compares those labels with each other, and it leaves equal ones as they are. If two files describe themselves with the same name and span, the list holds two entries with the same text and only `path` differs. The comparator also calls such a pair equal, so `std::stable_sort` keeps the order in which they were collected. That is probably the order of the directory walk, which the standard library leaves unspecified.

Take `/a/WMM2025.COF` and `/a/WMM2025HR.COF`, both labelled "WMM-2025, 2025.0 to 2030.0". Today both entries read exactly that, in whichever order they were collected. With the new code they read "WMM-2025, 2025.0 to 2030.0 (WMM2025.COF)" and "WMM-2025, 2025.0 to 2030.0 (WMM2025HR.COF)", in that order, because the path becomes the last sort key. If the two files are instead `/a/WMM2025.COF` and `/b/WMM2025.COF`, the file name does not separate them, so each label gets its whole path in the parentheses. This case is possible because `shippedModelDirectories` returns a list of folders.

I could append the path to every shipped entry, as recent files do, but that lengthens labels that are already clear. I could also put the file name into `modelSpanLabel`, but that function sees one model at a time and cannot know whether another one reads the same. The workspace also calls it directly for the loaded model, and that text should not change. The comparison therefore belongs in `choices`, once the shipped entries are together and before any recent file joins them. Recent files already show their path beside the label, so they need nothing more.

The helper, `tellApart`, has to decide every addition before it changes any label. If it changed labels while comparing, the first of two equal entries would get its file name, and the second would then find no equal label left and stay bare. It also compares each entry with the whole list and not just with its neighbours, because two labels could read alike although their spans differ slightly and sort apart. Entries with the same `path` are skipped: they are the same file, and adding its name would not separate them. The comparison is quadratic, which is fine for what is probably a handful of shipped files.

A test should pin down the pair in one folder, the pair with the same file name in two folders, and a third file with a distinct label that stays unchanged. It should also check that equal labels come out in path order. Such a test needs control over the shipped folders, and whether the existing tests have that still has to be checked. `path` and `shipped` keep their values, so code that selects a model by path is unaffected.

@@ -48,6 +48,29 @@
                 files.push_back(fs::weakly_canonical(it->path(), error));
     }
     return files;
+}
+
+// Adds the file name to labels that several files share, or the whole path where another of those
+// files has the same name in a different folder. A label of its own is kept as it is.
+void tellApart(std::vector<ModelChoice>& choices)
+{
+    // All additions are settled before any label changes, so each comparison sees the plain labels.
+    std::vector<std::string> additions(choices.size());
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const fs::path fileName = fs::path(choices[i].path).filename();
+        for (const ModelChoice& other : choices) {
+            if (other.path == choices[i].path || other.label != choices[i].label)
+                continue;
+            if (fs::path(other.path).filename() == fileName) {
+                additions[i] = choices[i].path;
+                break;
+            }
+            additions[i] = fileName.string();
+        }
+    }
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (!additions[i].empty())
+            choices[i].label += " (" + additions[i] + ")";
 }
 
 }  // namespace
@@ -107,11 +130,16 @@
             return a.first.end > b.first.end;
         if (a.first.start != b.first.start)
             return a.first.start > b.first.start;
-        return a.second.label < b.second.label;
+        if (a.second.label != b.second.label)
+            return a.second.label < b.second.label;
+        // Equal labels go by path, so their order does not depend on the folder walk.
+        return a.second.path < b.second.path;
     });
     std::vector<ModelChoice> result;
     for (auto& item : shipped)
         result.push_back(std::move(item.second));
+    // Done before the recent files join, since those show their path anyway.
+    tellApart(result);
     // Recent paths already listed are skipped by plain string comparison. Recent files that do not
     // load are left out, and the rest show their path beside the label.
     for (const std::string& path : recent) {
